The tests for the history walk say little about the pairs it produces. They mostly check how many pairs a commit gives and look at one or two of them, so a pair with the wrong commit id, time, partner or weight can pass. The changed-file limit and the time window are only tried at their defaults, and no case pairs symbols from different files. Please check walked commits down to the full content of their pairs, and cover both limits when a caller sets them, as well as symbol pairs across files, including a commit that deletes a file. Keep the strength of the existing checks.

The walk exists to produce weighted edges, and a `CommitEdge` has six fields: the commit id, the anchor, the partner, the shared increment, the base weight and the commit time. The present tests look at these fields unevenly. The loop in `KeysPairsAndWeights` reads the anchor, partner, increment and weight of each edge, but it passes "id" and 5 to `emit_key_pairs` and never looks at where they end up. An implementation that left both at their defaults would pass.

The tests that walk real repositories check less. For the commit with `a.c`, `b.bin` and `x\y.c`, `CommitShapesCapsAndWindow` checks the commit id, an edge count of 6, both keys of edge 0 and the anchor of edge 4. The partners of the other five edges are not read, and neither is the weight, the time or the commit id on any of the six. For the 200-path commit it checks 200 * 199 edges and the weight of the first one only.

`MergesAndMovesAndTypeChanges` has a similar gap in another form. Its `keys` lambda collects the distinct neighbouring anchors of a commit, so it shows which paths took part but says nothing about partners. It is applied to the two newest commits, while the other three are covered only by the total of 5. The merge is the interesting one: its paths come from the topic branch, so its edges ought to carry the id and time of the merge and not those of the topic commit. Nothing there says so today.

I want one place that knows what a full set of edges looks like. `expect_pairs` takes the edges, the sorted keys, the commit id and the time, and it walks the same nested order that `KeysPairsAndWeights` already fixes: anchors in key order, and the partners in key order inside each anchor. It derives the weight from the number of keys as 1 / log2(n + 1), which is the formula the existing constants for two and 200 paths follow. On top of it, `expect_commit` takes plain paths, adds the "file:" prefix, and checks the id, the time and the two flags of the `WalkedCommit`.

An alternative is to build an expected vector and compare it with the defaulted `operator==` of `CommitEdge`. That is shorter, but it compares the weight bit for bit, and a mismatch among 39800 edges would print as raw bytes. The 200-path check uses `EXPECT_DOUBLE_EQ` today, so I keep that comparison for the weight and compare the remaining fields one at a time. The helper starts with an `ASSERT_EQ` on the size, because indexing past a short list would crash the test instead of failing it. A `SCOPED_TRACE` with the id and time tells which commit a failure belongs to.

I keep `KeysPairsAndWeights` independent of the helper. Its written-out order table is what justifies the order in `expect_pairs`, and its exact 0.5 comparison is stricter than the helper's. It gains the two missing fields and two further calls on the same vector. One key adds nothing, so the size stays 6. Two symbol keys bring it to 8, and the last two edges are compared whole with the id "next", the time 7 and the weight 0.25. This relies on `emit_key_pairs` appending to the vector it is given, which its output parameter suggests and which a walk that pairs files and symbols of one commit probably needs.

With the three-path commit as input, the present lines accept any result with six edges whose edge 0 runs from `file:a.c` to `file:b.bin` and whose edge 4 starts at `file:x/y.c`. If edge 5 had the wrong partner, the test would still pass. The new line expects edge 5 to run from `file:x/y.c` to `file:b.bin`, with the weight 0.5, the id `ids[5]` and the time `kT - 20 * kDay`, and it asks the same of the other five. The old checks on the count and on edges 0 and 4 all follow from this, so nothing gets looser.

The commit with 201 paths has no edges, so the helper does not fit it. I leave its three checks as they are and add the id `ids[2]` and the time `kT - 50 * kDay`, because a marked commit is only useful if one knows which commit it is. The commit exactly at the cutoff goes through `expect_commit`, which still checks its id and time and now also its two edges.

In `RepositoryShapes` the ids returned by `import_commits` are thrown away today, so I keep them. The subfolder walk can then check its five commits against the history in reverse, each with `x.c` and `y.c` as the only paths. The weight matters here: a commit changes three files, but `walk.h` says that only paths under the root count, so I expect the weight for two keys, about 0.63, and not 0.5. For the shallow clone the two commits that pair are the two newest, each with its three paths.

The limits need a case of their own. The shared `options()` sets only the reference time, and the 201-path and 1095-day cases are built around the defaults, so a walk that ignored `max_changed_files` or `window_days` and used the same constants would pass those cases. A small history with two, two, three and four paths is enough. With a limit of 3 the four-path commit comes back marked as oversized and without edges, while the three-path commit pairs normally. With a window of 30 days the commit exactly 30 days old is kept and the one a second older is missing.

The same history can pin how the two limits meet. The comment in the existing cap test says that the cap counts commits examined, not commits returned. An oversized commit has been examined, so with `max_commits` at 1 the result should be that single marked commit, and the walk should not go on to find one that pairs. The window and the file limit get separate option objects, so each result depends on one changed limit until the cap joins in.

At symbol level I want a commit where files and symbols give different counts. Changing one function in each of `a.c` and `b.c` and also touching `n.json` gives three file keys and two symbol keys, so six file edges with the weight 0.5 and two symbol edges with about 0.63. If one weight were used for both groups, this would show it. I don't want to fix which group comes first in the vector, so `edges_of` picks one group by the prefix of the anchor, and the total of 8 makes sure that no edge falls outside both groups.

A following commit removes `b.c` and changes `a.c` again. The deleted path still counts as a file key, but according to `walk.h` symbols are taken from the new side of the hunks, so a deleted file should give none. That leaves a single symbol, `one`, which has no partner. `expect_commit` on this commit therefore asks for exactly two file edges, and a symbol taken from the deleted `b.c` would raise the count and fail.

The comment at the top of the file says that the last two tests go below file level. With the new symbol test there are three, so that sentence has to change, and it is a good place to mention that walked commits are now compared edge by edge. The `keys` lambda goes, because `expect_commit` fixes the anchors it collected along with the partners. The whole change stays within the tests, and each expectation comes from the header, the existing checks or both.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the step that turns git history into weighted pairs of keys, before anything
  * is stored. They check the key texts and pair order by themselves, then walk real repositories to
- * see which commits are examined, which paths they contribute and which limits apply. The last two
- * tests go below file level: changed line ranges are mapped to the symbols around them, and those
- * symbols are paired with each other separately from the files.
+ * see which commits are examined, which paths they contribute and which limits apply. Where a walked
+ * commit pairs something, its edges are mostly compared one by one and field by field. The last
+ * three tests go below file level: changed line ranges are mapped to the symbols around them, and
+ * those symbols are paired with each other separately from the files.
  */
 #include "live_index/coupling/walk.h"
 
@@ -43,6 +44,48 @@
 std::vector<std::string> files(int n, const std::string& dir) {
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back(fmt::format("{}/f{:03}.c", dir, i));
+  return out;
+}
+
+// Checks every field of the edges that one commit gives for `keys`, which have to be sorted. The
+// weight follows from the number of keys.
+void expect_pairs(const std::vector<CommitEdge>& edges, const std::vector<std::string>& keys, const std::string& oid,
+                  std::int64_t ts) {
+  SCOPED_TRACE(fmt::format("commit {} at {}", oid, ts));
+  ASSERT_EQ(edges.size(), keys.size() * (keys.size() - 1));
+  const double weight = 1.0 / std::log2(static_cast<double>(keys.size()) + 1.0);
+  std::size_t i = 0;
+  for (const auto& anchor : keys) {
+    for (const auto& partner : keys) {
+      if (anchor == partner) continue;
+      const CommitEdge& e = edges[i++];
+      EXPECT_EQ(e.anchor_key, anchor);
+      EXPECT_EQ(e.partner_key, partner);
+      EXPECT_EQ(e.commit_oid, oid);
+      EXPECT_EQ(e.commit_ts, ts);
+      EXPECT_EQ(e.shared_inc, 1);
+      EXPECT_DOUBLE_EQ(e.base_weight, weight);
+    }
+  }
+}
+
+// Checks a commit that pairs the files at `paths`, which have to be sorted, and nothing else.
+void expect_commit(const WalkedCommit& c, const std::string& oid, std::int64_t ts,
+                   const std::vector<std::string>& paths) {
+  EXPECT_EQ(c.commit_oid, oid);
+  EXPECT_EQ(c.commit_ts, ts);
+  EXPECT_TRUE(c.included);
+  EXPECT_FALSE(c.oversized);
+  std::vector<std::string> keys;
+  for (const auto& p : paths) keys.push_back("file:" + p);
+  expect_pairs(c.edges, keys, oid, ts);
+}
+
+// The edges whose anchor starts with `prefix`, in their order, to look at files and symbols apart.
+std::vector<CommitEdge> edges_of(const WalkedCommit& c, std::string_view prefix) {
+  std::vector<CommitEdge> out;
+  for (const auto& e : c.edges)
+    if (e.anchor_key.starts_with(prefix)) out.push_back(e);
   return out;
 }
 
@@ -65,9 +108,18 @@
     EXPECT_EQ(edges[i].anchor_key, order[i].first);
     EXPECT_EQ(edges[i].partner_key, order[i].second);
     EXPECT_EQ(edges[i].shared_inc, 1);
+    EXPECT_EQ(edges[i].commit_oid, "id");
+    EXPECT_EQ(edges[i].commit_ts, 5);
     // An exact comparison works here because log2(4) is exactly 2.
     EXPECT_EQ(edges[i].base_weight, 0.5);
   }
+  // A single key has no partner. A further group goes behind the edges that are already there.
+  emit_key_pairs({"file:d.c"}, "lone", 6, 1.0, edges);
+  EXPECT_EQ(edges.size(), 6u);
+  emit_key_pairs({"symbol:a.c#f#fn", "symbol:a.c#g#fn"}, "next", 7, 0.25, edges);
+  ASSERT_EQ(edges.size(), 8u);
+  EXPECT_EQ(edges[6], (CommitEdge{"next", "symbol:a.c#f#fn", "symbol:a.c#g#fn", 1, 0.25, 7}));
+  EXPECT_EQ(edges[7], (CommitEdge{"next", "symbol:a.c#g#fn", "symbol:a.c#f#fn", 1, 0.25, 7}));
   // The weights for two and for 200 paths: the largest and the smallest a commit that pairs can
   // have.
   EXPECT_EQ(1.0 / std::log2(3.0), 0.6309297535714575);
@@ -91,26 +143,19 @@
   const CommitWalk w = walk(repo.dir());
   ASSERT_EQ(w.head_oid, std::optional<std::string>(ids.back()));
   ASSERT_EQ(w.commits.size(), 4u);  // solo.c and the future one-change commit pair nothing
-  EXPECT_EQ(w.commits[0].commit_oid, ids[5]);
-  // Three keys give 3 * 2 edges.
-  EXPECT_EQ(w.commits[0].edges.size(), 6u);
-  EXPECT_EQ(w.commits[0].edges[0].anchor_key, "file:a.c");
-  EXPECT_EQ(w.commits[0].edges[0].partner_key, "file:b.bin");
-  // Each of the three anchors has two edges, so index 4 is the first edge of the third anchor. Its
-  // backslash has become a slash.
-  EXPECT_EQ(w.commits[0].edges[4].anchor_key, "file:x/y.c");
-  EXPECT_TRUE(w.commits[1].included);
-  EXPECT_EQ(w.commits[1].edges.size(), 200u * 199u);
-  EXPECT_DOUBLE_EQ(w.commits[1].edges[0].base_weight, 1.0 / std::log2(201.0));
+  // The paths come back sorted, and the backslash in the third one has become a slash.
+  expect_commit(w.commits[0], ids[5], kT - 20 * kDay, {"a.c", "b.bin", "x/y.c"});
+  expect_commit(w.commits[1], ids[3], kT - 40 * kDay, files(200, "ok"));
   // A commit over the limit stays in the result, marked and without edges, unlike a commit with a
   // single path, which is left out.
+  EXPECT_EQ(w.commits[2].commit_oid, ids[2]);
+  EXPECT_EQ(w.commits[2].commit_ts, kT - 50 * kDay);
   EXPECT_TRUE(w.commits[2].oversized);
   EXPECT_FALSE(w.commits[2].included);
   EXPECT_TRUE(w.commits[2].edges.empty());
   // ids[0] is one second older than this commit and is missing, so the window includes its
   // boundary.
-  EXPECT_EQ(w.commits[3].commit_oid, ids[1]);  // the cutoff itself is examined
-  EXPECT_EQ(w.commits[3].commit_ts, kT - 1095 * kDay);
+  expect_commit(w.commits[3], ids[1], kT - 1095 * kDay, {"edge1.c", "edge2.c"});
 
   auto capped = options();
   capped.max_commits = 2;  // the future commit and the three-file one
@@ -139,21 +184,25 @@
 
   std::vector<testkit::ImportCommit> history;
   for (int i = 0; i < 5; ++i) history.push_back({{"top.c", "sub/x.c", "sub/y.c"}, kT - (10 - i) * kDay});
-  repo.import_commits(history);
+  const auto ids = repo.import_commits(history);
   // A subfolder root keeps its own paths, relative to it.
   const CommitWalk sub = walk(repo.dir() / "sub");
   ASSERT_EQ(sub.commits.size(), 5u);
   // top.c lies outside the subfolder and drops out, so x.c and y.c make one pair in two
-  // directions.
-  EXPECT_EQ(sub.commits[0].edges.size(), 2u);
-  EXPECT_EQ(sub.commits[0].edges[0].anchor_key, "file:x.c");
+  // directions, with the weight of two paths.
+  for (std::size_t i = 0; i < 5; ++i) {
+    expect_commit(sub.commits[i], ids[4 - i], history[4 - i].time, {"x.c", "y.c"});
+  }
 
   testkit::ProcessOptions clone;
   clone.args = {"clone", "-q", "--depth", "3", "file://" + repo.dir().string(), (tmp.path() / "shallow").string()};
   ASSERT_EQ(testkit::run_process("/usr/bin/git", clone).exit_code, 0);
   const CommitWalk shallow = walk(tmp.path() / "shallow");
   EXPECT_TRUE(shallow.head_oid.has_value());
-  EXPECT_EQ(shallow.commits.size(), 2u);  // the boundary commit's parent is missing: no paths
+  ASSERT_EQ(shallow.commits.size(), 2u);  // the boundary commit's parent is missing: no paths
+  for (std::size_t i = 0; i < 2; ++i) {
+    expect_commit(shallow.commits[i], ids[4 - i], history[4 - i].time, {"sub/x.c", "sub/y.c", "top.c"});
+  }
 
   repo.git({"worktree", "add", "-q", (tmp.path() / "wt").string()});
   // In a linked worktree .git is a file that points to the main repository, and the walk has to
@@ -161,39 +210,69 @@
   EXPECT_EQ(walk(tmp.path() / "wt").commits.size(), 5u);
 }
 
+// The limits that a caller sets take the place of the defaults, with the same rules at the boundary.
+TEST(CouplingWalk, CallerLimits) {
+  testkit::TempDir tmp;
+  testkit::GitRepo repo(tmp.path());
+  const auto ids = repo.import_commits({
+      {{"a.c", "b.c"}, kT - 30 * kDay - 1},
+      {{"a.c", "b.c"}, kT - 30 * kDay},
+      {{"a.c", "b.c", "c.c"}, kT - 20 * kDay},
+      {{"a.c", "b.c", "c.c", "d.c"}, kT - 10 * kDay},
+  });
+  auto recent = options();
+  recent.window_days = 30;
+  const CommitWalk in_window = walk(repo.dir(), recent);
+  ASSERT_EQ(in_window.commits.size(), 3u);  // ids[0] is one second too old
+  expect_commit(in_window.commits[0], ids[3], kT - 10 * kDay, {"a.c", "b.c", "c.c", "d.c"});
+  expect_commit(in_window.commits[2], ids[1], kT - 30 * kDay, {"a.c", "b.c"});
+
+  auto small = options();
+  small.max_changed_files = 3;
+  const CommitWalk w = walk(repo.dir(), small);
+  ASSERT_EQ(w.commits.size(), 4u);
+  EXPECT_EQ(w.commits[0].commit_oid, ids[3]);
+  EXPECT_TRUE(w.commits[0].oversized);
+  EXPECT_FALSE(w.commits[0].included);
+  EXPECT_TRUE(w.commits[0].edges.empty());
+  expect_commit(w.commits[1], ids[2], kT - 20 * kDay, {"a.c", "b.c", "c.c"});
+  // The oversized commit has been examined, so it uses up a cap of one.
+  small.max_commits = 1;
+  const CommitWalk one = walk(repo.dir(), small);
+  ASSERT_EQ(one.commits.size(), 1u);
+  EXPECT_TRUE(one.commits[0].oversized);
+}
+
 // Builds a history with a merge, a rename and a file that turns into a symbolic link, to fix which
 // paths each of them counts for.
 TEST(CouplingWalk, MergesAndMovesAndTypeChanges) {
   testkit::TempDir tmp;
   testkit::GitRepo repo(tmp.path());
-  repo.commit_files({{"a.c", "a\n"}, {"b.c", "b\n"}}, "base", kT - 5 * kDay);
+  const std::string base_id = repo.commit_files({{"a.c", "a\n"}, {"b.c", "b\n"}}, "base", kT - 5 * kDay);
   repo.git({"checkout", "-q", "-b", "topic"});
-  repo.commit_files({{"t1.c", "1\n"}, {"t2.c", "2\n"}}, "topic", kT - 4 * kDay);
+  const std::string topic_id = repo.commit_files({{"t1.c", "1\n"}, {"t2.c", "2\n"}}, "topic", kT - 4 * kDay);
   repo.git({"checkout", "-q", "main"});
-  repo.commit_files({{"m.c", "m\n"}, {"a.c", "a2\n"}}, "main", kT - 3 * kDay);
+  const std::string main_id = repo.commit_files({{"m.c", "m\n"}, {"a.c", "a2\n"}}, "main", kT - 3 * kDay);
   // Both dates are set through the environment. Otherwise git would stamp the merge with the
   // current time, and its place in the order would change.
   const std::string date = fmt::format("@{} +0000", kT - 2 * kDay);
   repo.git({"merge", "-q", "--no-ff", "-m", "merge", "topic"}, "",
            {{"GIT_AUTHOR_DATE", date}, {"GIT_COMMITTER_DATE", date}});
+  const std::string merge_id = repo.head();
   // The rename counts for both names, the removed b.c and the added moved.c.
   repo.git({"mv", "b.c", "moved.c"});
   fs::remove(repo.dir() / "m.c");
   fs::create_symlink("a.c", repo.dir() / "m.c");  // a type change: deletion plus addition of one path
-  repo.commit_files({{"a.c", "a3\n"}}, "move", kT - kDay);
+  const std::string move_id = repo.commit_files({{"a.c", "a3\n"}}, "move", kT - kDay);
   const CommitWalk w = walk(repo.dir());
   ASSERT_EQ(w.commits.size(), 5u);
-  // Edges are grouped by anchor, so dropping repeated neighbours gives the list of keys in the
-  // commit.
-  const auto keys = [](const WalkedCommit& c) {
-    std::vector<std::string> k;
-    for (const auto& e : c.edges)
-      if (k.empty() || k.back() != e.anchor_key) k.push_back(e.anchor_key);
-    return k;
-  };
   // m.c appears once, although its type change is both a deletion and an addition.
-  EXPECT_EQ(keys(w.commits[0]), (std::vector<std::string>{"file:a.c", "file:b.c", "file:m.c", "file:moved.c"}));
-  EXPECT_EQ(keys(w.commits[1]), (std::vector<std::string>{"file:t1.c", "file:t2.c"}));  // the merge's first-parent diff
+  expect_commit(w.commits[0], move_id, kT - kDay, {"a.c", "b.c", "m.c", "moved.c"});
+  // The merge's first-parent diff has the files of topic, under the id and time of the merge.
+  expect_commit(w.commits[1], merge_id, kT - 2 * kDay, {"t1.c", "t2.c"});
+  expect_commit(w.commits[2], main_id, kT - 3 * kDay, {"a.c", "m.c"});
+  expect_commit(w.commits[3], topic_id, kT - 4 * kDay, {"t1.c", "t2.c"});
+  expect_commit(w.commits[4], base_id, kT - 5 * kDay, {"a.c", "b.c"});
 }
 
 // The numbers beside the source count from 0, but the hunks count lines from 1. In a hunk the last
@@ -228,6 +307,28 @@
   EXPECT_TRUE(parse_blob_symbols("", parsing::LanguageId::Cpp, {{0, 0, 0, 5}}).empty());
 }
 
+// The files and the symbols of a commit are two groups, each weighted by its own number of keys.
+TEST(CouplingSymbols, SymbolsPairAcrossFiles) {
+  testkit::TempDir tmp;
+  testkit::GitRepo repo(tmp.path());
+  repo.commit_files({{"a.c", "int one() {\n  return 1;\n}\n"}, {"b.c", "int two() {\n  return 2;\n}\n"}, {"n.json", "{}"}},
+                    "base", kT - 3 * kDay);
+  const std::string both_id = repo.commit_files(
+      {{"a.c", "int one() {\n  return 10;\n}\n"}, {"b.c", "int two() {\n  return 20;\n}\n"}, {"n.json", "[]"}}, "both",
+      kT - 2 * kDay);
+  repo.git({"rm", "-q", "b.c"});
+  const std::string drop_id = repo.commit_files({{"a.c", "int one() {\n  return 11;\n}\n"}}, "drop", kT - kDay);
+  auto o = options();
+  o.symbol_level = true;
+  const CommitWalk w = walk(repo.dir(), o);
+  ASSERT_EQ(w.commits.size(), 3u);
+  // The deleted b.c counts as a file but gives no symbol, so one is left without a partner.
+  expect_commit(w.commits[0], drop_id, kT - kDay, {"a.c", "b.c"});
+  EXPECT_EQ(w.commits[1].edges.size(), 8u);  // 3 * 2 for the files and 2 * 1 for the symbols
+  expect_pairs(edges_of(w.commits[1], "file:"), {"file:a.c", "file:b.c", "file:n.json"}, both_id, kT - 2 * kDay);
+  expect_pairs(edges_of(w.commits[1], "symbol:"), {"symbol:a.c#one#fn", "symbol:b.c#two#fn"}, both_id, kT - 2 * kDay);
+}
+
 TEST(CouplingSymbols, SymbolLevelWalkPairsSymbolsApartFromFiles) {
   testkit::TempDir tmp;
   testkit::GitRepo repo(tmp.path());
